Several of the window dispatch tests send a single report per case. The unit, however, keeps reporting to the same window, and a later value has to take over from an earlier one. A pass-mask bit that stays set, delay factors stuck at the first device type, or a page record disturbed by the next one would go unnoticed. Please cover consecutive reports for the volume strips, the input pass masks, the device type and the page records, checking after each step that the new value counts and the other values stay. The present checks must remain.

The tests I am changing share one habit: they send a single report and then look at where it went. The input pass-mask test builds one payload of 24 masks, sends report 47 once and compares. The device-type test sends report 43 once per row. The page-record rows each name one block, one offset and one size. These tests answer whether an id reaches its target, but they say nothing about what happens when the target already holds something.

That second question matters because the reports describe state. A mode file can be loaded again, a volume can move several times, and the records of different pages end up in one shared store. The typical mistake in such code is merging where it should replace, or acting only on the first value. A single report into an untouched target cannot reveal either mistake.

The input pass masks show this most clearly. In the present lines channel 13 takes mask index 12, which is 0x80000000 combined with 3 shifted left by 12, so it is 0x80003000. If the window combined incoming masks with the ones it holds, the result would still be 0x80003000 and the present test would pass. With a second report that uses 1 instead of 3, channel 13 must go to 0x80001000. A merging window would stay at 0x80003000 and fail.

I choose 3 and then 1 for those bits on purpose. The second mask of every channel is a subset of its first mask, so each channel has exactly one bit that has to be cleared. It also means I use no band bit that the present test does not already send to that channel. I do not know here how many bands each channel really offers, so a reversed or shifted pattern could rest on something I have not checked.

There is a second benefit in the mask test. `WidgetTop_2` can build its editors on first use, and the channel checks ask for `curveConfig()`. After the first round those editors therefore exist for channels 1, 12, 13 and 17, so the second report reaches built editors, while the first one probably reaches channels whose editors are not built yet. The same expectation then covers both situations without naming either in the test.

For the device type I extend the existing test instead of writing a sibling. The `type` column becomes `types`, a `QByteArray` in which each byte is the type of one report. The four present rows become sequences of one byte with the same expected factors, so they check what they check now. Three new rows hold two bytes each. A separate test would have to repeat the preset, the record building and the restoring of both globals.

Take the row with types 3 and then 1. Under the present lines type 3 is only ever tried from the 0.5 preset and gives 0.01, 0.34 and 0.13. Under the new lines the second report follows in the same window and the factors must become 0.023, 0.78 and 0.31. A window that sets the factors only once would leave 0.01 in `msPerStep` and fail. The row with types 3 and then 7 covers the opposite case: type 7 must leave 0.01, 0.34 and 0.13 alone, just as it leaves the preset alone today.

Inside that loop I also vary `freqs[1]`: 18000 in the first report and 17000 in the second. The present test uses 18000 to show that the whole record is copied into `g_dspConfig` and not only the type byte. If both reports carried 18000, the second one would prove nothing about the frequency. The type and the frequency are compared after each report, while the three factors are compared after the last one. Each record starts from the copy in `before`, which the test still uses to restore the config at the end.

For the page records I want every slot filled in one window, with the whole store compared after each report. The test needs the same blocks, offsets and sizes as the existing rows. I therefore move them into one table, `expectedSlots`, and let the existing data function make its rows from it. The row names and numbers stay as they are. A second copy of the list would be shorter to introduce, but the two could drift apart.

The new page test runs through the table in both directions. Going from first to last, each report lands behind slots that already hold records. Going from last to first, it lands in front of them. Each pass begins with the store set to 0xEE, and an expected copy is updated slot by slot. After block 0 in the first pass, bytes 0 to 115 hold the counting pattern and the rest is 0xEE. After block 1, bytes 116 to 279 hold the pattern starting at 1 again, and the first 116 bytes must not have moved.

I use the same 300-byte counting record for every block, so no page receives content that its existing row does not already send. The slots can still be told apart, because the pattern restarts at 1 at each offset. A record that lands even one byte off therefore breaks the comparison. What the test adds over the single rows is that a later report may not write an earlier page's state back or clear it.

The volume strips get a test of their own with seven steps over the three sources. I track the value expected on each strip and compare all three edits after every step, so a report for one strip cannot reset another that is no longer at its start value. The slider of the reported source is compared in the same step. All sliders are compared once more at the end, when each of them has had a report. I do not compare a slider before its first report, because I have not confirmed its starting value.

The volumes need some care because each source has a limit, and I do not want the test to depend on how a report above a limit is treated. Music therefore stays at or below 37, the microphone at or below 84 and the effect at or below 12, which are probably safe since these are ordinary reported values for the three sources. The spy on `evt_dataChanged` must still count 0 after the last step, because showing a new value over an old one must not send it back to the unit.

I considered covering volumes above the limit or further report ids in the same sweep. Their results after a second report do not follow from what I know, so an expectation there would be a guess. The checks I add all extend results that single reports already establish, and the program itself needs no change. The new test for the store uses `std::size` only on a plain array, so it needs no new library.

@@ -25,6 +25,32 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Where the record of a block lands in the page-record store.
+struct ExpectedSlot
+{
+    const char* name;
+    int block;
+    int offset;
+    int size;
+};
+
+// The slots are contiguous: 0+116 = 116, 116+164 = 280, 280+54 = 334, 334+48 = 382, then 244-byte
+// slots up to 1114+244 = 1358; block 2 has no slot.
+const ExpectedSlot expectedSlots[] = {
+    { "block 0 music at 0", 0, 0, 116 },
+    { "block 1 microphone at 116", 1, 116, 164 },
+    { "block 3 echo at 280", 3, 280, 54 },
+    { "block 4 reverb at 334", 4, 334, 48 },
+    { "block 5 main output at 382", 5, 382, 244 },
+    { "block 6 centre at 626", 6, 626, 244 },
+    { "block 7 subwoofer at 870", 7, 870, 244 },
+    { "block 8 surround at 1114", 8, 1114, 244 },
+};
+
+} // namespace
 
 // The unit's value reports reach the part of the window that shows them.
 class tst_MainWindowDispatch : public QObject
@@ -49,6 +75,8 @@
     void pageRecordsFillTheirSlot();
     void pageRecordWithoutSlotChangesNothing_data();
     void pageRecordWithoutSlotChangesNothing();
+    void pageRecordsKeepEachOther();
+    void laterVolumesReplaceEarlierOnes();
     void timeoutNoticeOnlyWhileLinked();
     void timeoutNoticeWhileConnecting();
     void transferTipShowsItself();
@@ -156,38 +184,46 @@
 
 void tst_MainWindowDispatch::inputPassMasksReachInputChannels()
 {
-    // A mode file loaded in the input view reports the 24 masks of the input channels.
-    QByteArray masks;
-    for (int i = 0; i < 24; ++i) {
-        // Each mask sets bits i and i+1; channel n takes mask n-1, so n = 13 expects 0x80000000 |
-        // (3 << 12) = 0x80003000.
-        const uint32_t m = 0x80000000u | (3u << i);
-        masks.append(reinterpret_cast<const char*>(&m), 4);
+    // A mode file loaded in the input view reports the 24 masks of the input channels. The first
+    // report sets bits i and i+1 of mask i, the second only bit i, so a bit kept from the first
+    // report shows up.
+    for (uint32_t bits : { 3u, 1u }) {
+        QByteArray masks;
+        for (int i = 0; i < 24; ++i) {
+            // Channel n takes mask n-1, so n = 13 expects 0x80000000 | (3 << 12) = 0x80003000,
+            // then 0x80001000.
+            const uint32_t m = 0x80000000u | (bits << i);
+            masks.append(reinterpret_cast<const char*>(&m), 4);
+        }
+        m_window->on_updateUi(MainWindowTest::report(47, 0, masks));
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(m_window->inputPassWords()[static_cast<size_t>(i)], 0x80000000u | (bits << i));
+        for (int n : { 1, 12, 13, 17 })
+            QCOMPARE(m_window->channelArea(n)->curveConfig()->getPassData(), 0x80000000u | (bits << (n - 1)));
     }
-    m_window->on_updateUi(MainWindowTest::report(47, 0, masks));
-    for (int i = 0; i < 24; ++i)
-        QCOMPARE(m_window->inputPassWords()[static_cast<size_t>(i)], 0x80000000u | (3u << i));
-    for (int n : { 1, 12, 13, 17 })
-        QCOMPARE(m_window->channelArea(n)->curveConfig()->getPassData(), 0x80000000u | (3u << (n - 1)));
 }
 
 void tst_MainWindowDispatch::deviceTypeSetsDelayFactors_data()
 {
-    QTest::addColumn<int>("type");
+    // Each byte is the type of one report; the factors are those after the last report.
+    QTest::addColumn<QByteArray>("types");
     QTest::addColumn<float>("ms");
     QTest::addColumn<float>("cm");
     QTest::addColumn<float>("inch");
-    // Types 1 and 2 share one set of factors, type 3 has its own, and type 7 leaves the 0.5 preset
-    // untouched.
-    QTest::newRow("type 1") << 1 << 0.023f << 0.78f << 0.31f;
-    QTest::newRow("type 2") << 2 << 0.023f << 0.78f << 0.31f;
-    QTest::newRow("type 3") << 3 << 0.01f << 0.34f << 0.13f;
-    QTest::newRow("type 7 keeps them") << 7 << 0.5f << 0.5f << 0.5f;
+    // Types 1 and 2 share one set of factors, type 3 has its own, and type 7 leaves untouched what
+    // it finds: the 0.5 preset or the factors of an earlier type.
+    QTest::newRow("type 1") << QByteArray::fromHex("01") << 0.023f << 0.78f << 0.31f;
+    QTest::newRow("type 2") << QByteArray::fromHex("02") << 0.023f << 0.78f << 0.31f;
+    QTest::newRow("type 3") << QByteArray::fromHex("03") << 0.01f << 0.34f << 0.13f;
+    QTest::newRow("type 7 keeps them") << QByteArray::fromHex("07") << 0.5f << 0.5f << 0.5f;
+    QTest::newRow("type 1 then 3") << QByteArray::fromHex("0103") << 0.01f << 0.34f << 0.13f;
+    QTest::newRow("type 3 then 1") << QByteArray::fromHex("0301") << 0.023f << 0.78f << 0.31f;
+    QTest::newRow("type 3 then 7 keeps them") << QByteArray::fromHex("0307") << 0.01f << 0.34f << 0.13f;
 }
 
 void tst_MainWindowDispatch::deviceTypeSetsDelayFactors()
 {
-    QFETCH(int, type);
+    QFETCH(QByteArray, types);
     QFETCH(float, ms);
     QFETCH(float, cm);
     QFETCH(float, inch);
@@ -195,17 +231,20 @@
     // that does.
     g_delayParams.msPerStep = g_delayParams.cmPerStep = g_delayParams.inchPerStep = 0.5f;
     const DspConfigRecord before = g_dspConfig;
-    DspConfigRecord record = g_dspConfig;
-    record.head[2] = static_cast<uint8_t>(type);
-    // A changed frequency next to the type byte checks that the whole record is copied into
-    // g_dspConfig, not only the type.
-    record.freqs[1] = 18000.0f;
-    // The payload starts with one zero byte ahead of the raw bytes of the record.
-    QByteArray payload(1, '\0');
-    payload.append(reinterpret_cast<const char*>(&record), sizeof record);
-    m_window->on_updateUi(MainWindowTest::report(43, 0, payload));
-    QCOMPARE(int(g_dspConfig.head[2]), type);
-    QCOMPARE(g_dspConfig.freqs[1], 18000.0f);
+    for (int i = 0; i < types.size(); ++i) {
+        DspConfigRecord record = before;
+        record.head[2] = static_cast<uint8_t>(types.at(i));
+        // A changed frequency next to the type byte, 18000 and then 17000, checks that the whole
+        // record is copied into g_dspConfig each time, not only the type.
+        const float freq = 18000.0f - 1000.0f * float(i);
+        record.freqs[1] = freq;
+        // The payload starts with one zero byte ahead of the raw bytes of the record.
+        QByteArray payload(1, '\0');
+        payload.append(reinterpret_cast<const char*>(&record), sizeof record);
+        m_window->on_updateUi(MainWindowTest::report(43, 0, payload));
+        QCOMPARE(int(g_dspConfig.head[2]), int(types.at(i)));
+        QCOMPARE(g_dspConfig.freqs[1], freq);
+    }
     QCOMPARE(g_delayParams.msPerStep, ms);
     QCOMPARE(g_delayParams.cmPerStep, cm);
     QCOMPARE(g_delayParams.inchPerStep, inch);
@@ -230,16 +269,8 @@
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("size");
-    // The slots are contiguous: 0+116 = 116, 116+164 = 280, 280+54 = 334, 334+48 = 382, then
-    // 244-byte slots up to 1114+244 = 1358; block 2 has no slot.
-    QTest::newRow("block 0 music at 0") << 0 << 0 << 116;
-    QTest::newRow("block 1 microphone at 116") << 1 << 116 << 164;
-    QTest::newRow("block 3 echo at 280") << 3 << 280 << 54;
-    QTest::newRow("block 4 reverb at 334") << 4 << 334 << 48;
-    QTest::newRow("block 5 main output at 382") << 5 << 382 << 244;
-    QTest::newRow("block 6 centre at 626") << 6 << 626 << 244;
-    QTest::newRow("block 7 subwoofer at 870") << 7 << 870 << 244;
-    QTest::newRow("block 8 surround at 1114") << 8 << 1114 << 244;
+    for (const ExpectedSlot& slot : expectedSlots)
+        QTest::newRow(slot.name) << slot.block << slot.offset << slot.size;
 }
 
 void tst_MainWindowDispatch::pageRecordsFillTheirSlot()
@@ -280,6 +311,51 @@
     QCOMPARE(store, QByteArray(PageRecords::Size, '\x5A'));
 }
 
+void tst_MainWindowDispatch::pageRecordsKeepEachOther()
+{
+    // Every block reports the same counting bytes; they restart at 1 at each slot's offset.
+    QByteArray record(300, '\0');
+    for (int i = 0; i < record.size(); ++i)
+        record[i] = static_cast<char>(i + 1);
+    const int count = int(std::size(expectedSlots));
+    // From first to last a report lands behind the filled slots, from last to first before them.
+    for (bool ascending : { true, false }) {
+        std::memset(g_pageRecords.bytes, 0xEE, sizeof g_pageRecords.bytes);
+        QByteArray expected(PageRecords::Size, '\xEE');
+        for (int i = 0; i < count; ++i) {
+            const ExpectedSlot& slot = expectedSlots[ascending ? i : count - 1 - i];
+            m_window->on_updateUi(MainWindowTest::report(636, slot.block, record));
+            expected.replace(slot.offset, slot.size, record.left(slot.size));
+            const QByteArray store(reinterpret_cast<const char*>(g_pageRecords.bytes), PageRecords::Size);
+            QCOMPARE(store, expected);
+        }
+    }
+}
+
+void tst_MainWindowDispatch::laterVolumesReplaceEarlierOnes()
+{
+    QSignalSpy sent(m_window.get(), &DR43_MainWindow::evt_dataChanged);
+    // The first three steps give each strip a value, the others change them in mixed order.
+    const struct
+    {
+        int source;
+        int value;
+    } steps[] = { { 0, 37 }, { 1, 84 }, { 2, 12 }, { 0, 20 }, { 2, 5 }, { 1, 40 }, { 0, 36 } };
+    float shown[3] = {};
+    for (const auto& step : steps) {
+        QByteArray payload(2, '\0');
+        payload[0] = static_cast<char>(step.value);
+        m_window->on_updateUi(MainWindowTest::report(632 + step.source, 0, payload));
+        shown[step.source] = float(step.value);
+        for (int source = 0; source < 3; ++source)
+            QCOMPARE(m_window->volumeEdit(source)->getValue(), shown[source]);
+        QCOMPARE(m_window->volumeSlider(step.source)->getValue(), shown[step.source]);
+    }
+    for (int source = 0; source < 3; ++source)
+        QCOMPARE(m_window->volumeSlider(source)->getValue(), shown[source]);
+    QCOMPARE(sent.count(), 0);
+}
+
 void tst_MainWindowDispatch::timeoutNoticeOnlyWhileLinked()
 {
     MainWindowTest::ModalWatcher watcher;
